When the zoom changes, a spot in the margin around a page does not stay where it was. The margins are 24 pixels wide at every zoom, but a spot beside a page moves as if they grew and shrank with the page. A view at the very top of the desk comes back 12 pixels down after zooming from 100 to 50 percent, and a spot between two pages can end up on the neighbouring page. A spot beside a page should keep its pixel distance from that page's edge at any zoom. Spots on a page should map as they do today.

PointAt turns a desk pixel into a page and two fractions, and PlaceOf turns them back into a desk pixel. Callers rely on the pair when the layout changes: the desk area takes the point at the middle of the view's top edge with PointAt and asks PlaceOf for its place again. For that to work, the fractions must mean the same spot at both zooms.

On a page they do, because everything on the page scales with it. Beside a page they do not. PointAt divides the distance from the page's start by the current width or height of the page, wherever the pixel lies, and PlaceOf multiplies by the width or height at the time of its own call. Height, however, adds a constant DeskMargin above the first page and below each page, whatever the zoom. A distance inside the margin is therefore scaled although the margin itself is not.

Take a sheet of 9000 by 13500 twips, which is 600 by 900 pixels at 100 percent. The first page starts at y = 24, so y = 0 gives a `down` of -24 / 900. At 50 percent the page is 450 pixels high, that fraction is worth -12 pixels, and PlaceOf answers y = 12. Half of the top margin has scrolled away although the view started at the very top. At 200 percent the same fraction is worth -48 pixels and the answer is y = -24, which lies above the desk and is harmless only if the caller clamps it.

Between pages the effect can leave the margin altogether. At 100 percent the second page starts at y = 948, so y = 940 lies 8 pixels above it. At 400 percent a page is 3600 pixels high and the second one starts at 3648. The 8 pixels become 32, and PlaceOf answers 3616. The first page ends at 3624, so a spot from the gap has landed on the page above.

What I need is a fraction that stands for a fixed number of pixels as soon as the point is outside the page. PlaceOf does not know the zoom at which the point was taken, so it cannot repair the value afterwards. The information has to be right when PointAt produces it, and both functions have to agree on one unit that does not depend on the zoom.

As that unit I choose the page's length at 100 percent. An offset before the page's start is divided by this length, and so is the part of an offset that goes past the page's end, which is then added to 1. PlaceOf multiplies by the same length. On the page, from 0 to 1 inclusive, both functions keep using the current length, so those points map as they do now.

The obvious alternative is to express the excess in parts of DeskMargin, so that -1 would be the outer edge of the margin. That is just as stable, but it would change the numbers for points beside a page even at 100 percent. With the length at 100 percent, PointAt gives the same fractions at that zoom as today, apart from the last bits of a double past the page's end, and the sign and the side of 0 or 1 are preserved at every zoom. Storing pixels in additional members of PagePoint would be more explicit, but it would widen a type that other code builds and reads, for no benefit that a caller needs.

With the new arithmetic, y = 0 at 100 percent still gives -24 / 900. At 50 percent PlaceOf multiplies by 900 rather than 450, gets -24 pixels and answers y = 0, and at 200 percent it answers 0 as well. The spot at y = 940 comes back as 3640 at 400 percent, again 8 pixels above the second page. A spot halfway down the first page, y = 474, has a `down` of 0.5 and goes to 924 at 200 percent, as it does today.

The exact edges matter, because a view that shows a page from its top begins at the end of the page before it. At 100 percent that is y = 924 for the second page, which PageNear assigns to the first page with an offset of 900. The offset equals the length, so it counts as on the page and yields exactly 1. At 200 percent it maps to 1824, the end of the first page there and 24 pixels above the second. Both formulas give the same result at 0 and at 1, so there is no jump at the boundary.

A kept distance cannot cross into a neighbouring page, and PageNear is the reason. It switches pages in the middle of the margin, so a point between two pages is at most 12 pixels from the page it is assigned to, while the margin is always 24. I want the comment there to say so, since the guarantee depends on that rule.

The same rule applies across the page. In a view 1200 pixels wide the 600 pixel page starts at x = 300, and x = 290 is 10 pixels to its left. At 200 percent the page starts at x = 24, and the spot now comes back at 14 rather than 4. In a wide view a spot can be much further from the page than DeskMargin, and after zooming in, its place may then have a negative x. The present code has that property too, with an even larger distance, and callers probably clamp the view anyway.

Both axes need the same three cases in both directions, so I put them into one small class, PageAxis, in the unnamed namespace, and PointAt and PlaceOf build one for each axis. The length at 100 percent must be rounded exactly as PageWidth and PageHeight round theirs, or the fractions at 100 percent would differ slightly from today's for a sheet such as 11906 twips wide. A shared PageLength function covers all of these. The comment at the top says that every size follows from the sheet and the zoom, which is not true of the margins, so it has to be corrected as well.

A test should take y = 0, a spot between two pages and a spot to the left of a page at 100 percent, change the zoom to 50 and 400 percent, and check that the distance to the page's edge is unchanged. It should also pin the two page edges and a point in the middle of a page, and check that PlaceOf undoes PointAt without any zoom change. What remains to be checked is whether any caller multiplies the fractions of a point beside a page by the page's current size itself, because away from 100 percent those fractions now have a different unit.

@@ -1,8 +1,10 @@
 /*
  * Lays the pages out on one long desk, each centred across and kept apart by DeskMargin, and maps
- * between desk pixels and points on pages. Every size follows from the sheet's size in twips and
- * the zoom: at 100 percent a pixel is 15 twips. PointAt and PlaceOf undo each other, which lets
- * callers keep a page point fixed while the zoom or the view changes.
+ * between desk pixels and points on pages. The size of a page follows from the sheet's size in
+ * twips and the zoom: at 100 percent a pixel is 15 twips. The margins do not follow the zoom, so a
+ * point on a page is kept as a part of the page, but a point beside it by its distance in pixels
+ * from the page's edge. PointAt and PlaceOf undo each other, which lets callers keep a point fixed
+ * while the zoom or the view changes.
  */
 #include "adapters/qt/viewer/desk_layout.h"
 
@@ -12,6 +14,40 @@
 namespace qbrpt::viewer {
 
 namespace {
+
+Pixels PageLength(report::Twips length, double pixelsPerTwip) {
+    return std::max<Pixels>(std::llround(length * pixelsPerTwip), 1);
+}
+
+/// A page along one axis of the desk. Turns pixels of the desk into parts of the page and back.
+///
+/// From 0 to 1 a part is one of the page's present length. Beyond the page it is one of the length
+/// at 100 percent, whatever the zoom, and so stands for the same number of pixels at every zoom:
+/// with a page 900 long at 100 percent, 24 pixels before its start are always -24 / 900.
+class PageAxis {
+public:
+    PageAxis(Pixels start, Pixels length, report::Twips sheet)
+        : mStart(start), mLength(length),
+          mFullLength(static_cast<double>(PageLength(sheet, 1 / TwipsPerPixel))) {}
+
+    [[nodiscard]] double PartAt(Pixels pixel) const {
+        const Pixels offset = pixel - mStart;
+        if (offset < 0) return static_cast<double>(offset) / mFullLength;
+        if (offset > mLength) return 1 + static_cast<double>(offset - mLength) / mFullLength;
+        return static_cast<double>(offset) / static_cast<double>(mLength);
+    }
+
+    [[nodiscard]] Pixels PixelAt(double part) const {
+        if (part < 0) return mStart + std::llround(part * mFullLength);
+        if (part > 1) return mStart + mLength + std::llround((part - 1) * mFullLength);
+        return mStart + std::llround(part * static_cast<double>(mLength));
+    }
+
+private:
+    Pixels mStart;
+    Pixels mLength;
+    double mFullLength; ///< pixels at 100 percent
+};
 
 double ZoomToFit(Pixels room, report::Twips length) {
     // The margins on both sides stay free: a view 1000 wide and a sheet 12000 twips wide give 952
@@ -37,11 +73,11 @@
 }
 
 Pixels DeskLayout::PageWidth() const {
-    return std::max<Pixels>(std::llround(mSheet.width * PixelsPerTwip()), 1);
+    return PageLength(mSheet.width, PixelsPerTwip());
 }
 
 Pixels DeskLayout::PageHeight() const {
-    return std::max<Pixels>(std::llround(mSheet.height * PixelsPerTwip()), 1);
+    return PageLength(mSheet.height, PixelsPerTwip());
 }
 
 Pixels DeskLayout::Width() const {
@@ -49,8 +85,8 @@
 }
 
 Pixels DeskLayout::Height() const {
-    // There are 24 pixels above the first page and below each page: 3 pages 1000 high make 24 + 3
-    // * 1024 = 3096, and no pages make 24.
+    // At every zoom there are 24 pixels above the first page and below each page: 3 pages 1000 high
+    // make 24 + 3 * 1024 = 3096, and no pages make 24.
     return DeskMargin + mPages * (PageHeight() + DeskMargin);
 }
 
@@ -72,7 +108,8 @@
 
 std::int32_t DeskLayout::PageNear(Pixels y) const {
     // Pages change at the middle of the margin between them: with pages 1000 high, y = 1035 is
-    // page 0 and y = 1036 is page 1.
+    // page 0 and y = 1036 is page 1. A point between two pages is thus at most 12 pixels from its
+    // own, and PlaceOf, which keeps that distance, leaves it between them at every zoom.
     const Pixels page = (y - DeskMargin / 2) / (PageHeight() + DeskMargin);
     return static_cast<std::int32_t>(std::clamp<Pixels>(page, 0, std::max(mPages - 1, 0)));
 }
@@ -111,17 +148,20 @@
 }
 
 PagePoint DeskLayout::PointAt(Pixels x, Pixels y) const {
-    PagePoint point{PageNear(y), 0, 0};
-    const DeskRect rect = PageRect(point.page);
-    point.across = static_cast<double>(x - rect.x) / static_cast<double>(rect.width);
-    point.down = static_cast<double>(y - rect.y) / static_cast<double>(rect.height);
-    return point;
+    // Below 0 and above 1 the parts are those of the page at 100 percent, see PageAxis.
+    const std::int32_t page = PageNear(y);
+    const DeskRect rect = PageRect(page);
+    const PageAxis across(rect.x, rect.width, mSheet.width);
+    const PageAxis down(rect.y, rect.height, mSheet.height);
+    return {page, across.PartAt(x), down.PartAt(y)};
 }
 
 DeskRect DeskLayout::PlaceOf(const PagePoint& point) const {
+    // The top of the desk, 24 pixels above page 0, is y = 0 again after any change of the zoom.
     const DeskRect rect = PageRect(point.page);
-    return {rect.x + std::llround(point.across * static_cast<double>(rect.width)),
-            rect.y + std::llround(point.down * static_cast<double>(rect.height)), 0, 0};
+    const PageAxis across(rect.x, rect.width, mSheet.width);
+    const PageAxis down(rect.y, rect.height, mSheet.height);
+    return {across.PixelAt(point.across), down.PixelAt(point.down), 0, 0};
 }
 
 double DeskLayout::ZoomToWidth() const {
